The start-phase tests leave three gaps. Waits are measured by the time of day alone, so a run that crosses midnight fails a correct launcher, or hides a wait that should not be there. No limit is set on the time between the starts of one entry's instances, and entries with one instance per module are not covered for order and waiting. In both the plan test and the start-order test, most numbered instances could also start and say nothing unnoticed. Please close these gaps without loosening any existing check, so that a failure points at the launcher.

The start-order test takes the launcher's progress lines, compares their texts with a fixed list and then subtracts times between selected lines. `TimeOf` builds its number from the hour, minute, second and millisecond fields and leaves the date out. Two lines on either side of midnight therefore differ by almost a whole day in the wrong direction. The subtraction itself is written out four times in the test, so each of the four checks has this weakness.

Take a wait line stamped 23:59:59.600 and a success line stamped 00:00:00.601 on the next day. `TimeOf` gives 86399600 and 601, so the present difference is -86398999, and the check for at least 990 fails although the launcher waited 1001 milliseconds. With a correction of one day, 86400000, the result is 1001 and the check passes. For 12:00:00.100 and 12:00:01.101 the result is 1001 with or without the correction.

The upper bounds have the opposite problem, which is worse because it is silent. If the launcher wrongly waited two seconds after the failed C, and its lines were stamped 23:59:59.600 and 00:00:01.600, the present difference would be -86398000. That is below 1000, so the check would pass. The corrected value is 2000, and the check fails as it should.

I put the correction into one function, `MsBetween`, which takes the earlier line first. It adds a day only when the raw difference is below minus half a day. Adding a day to every negative difference looks simpler, but a system clock set back by 5 milliseconds between two lines would then turn -5 into 86399995 and break an upper bound that passes today. With the half-day limit, -5 stays -5. Comparing full dates would need calendar arithmetic for month ends, and that is not worth it for waits of a second.

The second gap concerns the instances of one entry. The list of texts proves that B0 to B3 are announced one after another and that a single wait line follows them. It does not prove that no time is lost between them, because a launcher that slept a second after each instance without saying so would print the same texts. The existing timing checks look only at the waits after A and B, the step from C to N, and the negative wait of N.

`ExpectBackToBack` closes that gap by comparing each neighbouring pair of start lines with a limit of 1000 milliseconds. I prefer a limit for each pair to one for the whole group. A single stray wait of a second is caught wherever it occurs, while four process starts on a slow machine do not have to share one second. The limit is the one the test already applies to the step from C to N, so it brings in no stricter idea of how fast a start must be.

The third gap is what the children say. The plan test waits for three outputs only, "m=1 s=2", "2 of 3" and "n=3", so a first or middle instance that never ran properly would go unnoticed there. The start-order test looks at the launcher's announcements and at the failed start, but never at a child's own words. An announcement shows what the launcher intended, and the child's output shows that the program ran with the right number. I therefore move the wait for DEBUG records into `ExpectChildrenSay` and give it the numbered outputs in the plan test as well as the outputs of A, the four B's and N.

Those checks have to come before the launcher is stopped. The output reaches the log on the readers' own time, so an immediate look at the log could be too early, and after Ctrl-C a slow child might be ended before it has said anything. `Eventually` polls until the record is there or its default of 10 seconds is over. I make no claim about the order of these records, since nothing orders one child's reader against another's.

The start-order test has its numbered instances per slot only. A separate test with two modules and two slots covers the other two forms: E uses both the module and the slot, and F uses the module alone. E must be announced as E0 to E3, followed by one wait and one success line, and only then may F0 and F1 start. The outputs pin down the numbering too, because "started E 0 1" and "started E 1 0" have to appear as different records. A separate test also leaves the long list for A, B, C and N as it is.

The new test compares texts just as the existing one does, so the loop that strips the 24 leading characters becomes `TextsOf`. It still guards against a line shorter than that. Both tests compare the texts with `ASSERT_EQ` before they use any line by its position, and this order matters: if a line is missing, the test stops with a readable difference and does not index past the end of the vector. I considered looking lines up by their text, but after that comparison the positions are already certain, so it would only add code.

The existing bounds keep their values: at least 990 after A and after the B's, below 1000 from C to N, and below 500 for the negative wait. The new test adds about two seconds of waiting, one for E and one for F, which is the price of measuring a real wait. I give its final line the same 15000 milliseconds as the existing test, so that a slow start does not look like a fault. The midnight case cannot be provoked from here, because the times come from the launcher's own clock, so it rests on the arithmetic worked through above.

@@ -3,6 +3,12 @@
 #include "station_fixture.h"
 
 using namespace station_test;
+
+// What the children said arrives in the log on their readers' time.
+static void ExpectChildrenSay(const Station& station, const std::vector<std::string>& texts) {
+    for (const std::string& said : texts)
+        EXPECT_TRUE(Eventually([&] { return station.LogHas("DEBUG", said + "\n"); })) << said;
+}
 
 TEST(PlanLines, InstancesPerModulePerSlotBothAndNeither) {
     Station station;
@@ -17,9 +23,8 @@
                            {"Modules", "", bin, "modules.exe", "", 0}});
     station.Launch();
     ASSERT_TRUE(station.WaitForOutput("Start Process Modules successful."));
-    // What the children said arrives in the log on their readers' time.
-    for (const std::string said : {"m=1 s=2", "2 of 3", "n=3"})
-        EXPECT_TRUE(Eventually([&] { return station.LogHas("DEBUG", said + "\n"); })) << said;
+    ExpectChildrenSay(station, {"m=0 s=0", "m=0 s=1", "m=0 s=2", "m=1 s=0", "m=1 s=1", "m=1 s=2",
+                                "0 of 3", "1 of 3", "2 of 3", "0", "1", "n=3"});
     ExpectRunsThenStopsOnCtrlC(station);
 
     const std::string d = station.Dir(), dir = d + "/Proj/bin", p = dir + "/" + child + " echo ";
@@ -47,6 +52,26 @@
     return ((field(11, 2) * 60 + field(14, 2)) * 60 + field(17, 2)) * 1000 + field(20, 3);
 }
 
+// Milliseconds from one progress line to a later one, over a midnight between them too.
+static long long MsBetween(const std::string& from, const std::string& to) {
+    const long long day = 24 * 60 * 60 * 1000, ms = TimeOf(to) - TimeOf(from);
+    return ms < -day / 2 ? ms + day : ms;  // a clock set back a little is no midnight
+}
+
+// What stands behind the time in each progress line.
+static std::vector<std::string> TextsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        texts.push_back(line.substr(std::min<size_t>(24, line.size())));
+    return texts;
+}
+
+// No wait between the starts of one entry's instances, announced in lines `first` to `last`.
+static void ExpectBackToBack(const std::vector<std::string>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        EXPECT_LT(MsBetween(lines[i], lines[i + 1]), 1000) << lines[i + 1];
+}
+
 TEST(StartOrder, EntriesInOrderInstancesBackToBackWaitsAfterEach) {
     Station station;
     const std::string child = station.AddChildProgram("o"), bin = "$(ProjectDir)/bin";
@@ -57,12 +82,12 @@
                            {"N", "", bin, child, "echo started N", -5}});
     station.Launch();
     ASSERT_TRUE(station.WaitForOutput("Start Process N successful.", 15000));
+    ExpectChildrenSay(station, {"started A", "started B 0", "started B 1", "started B 2",
+                                "started B 3", "started N"});
     ExpectRunsThenStopsOnCtrlC(station);
 
     const std::vector<std::string> lines = Lines(station.Output(), " Process ");
-    std::vector<std::string> progress;  // behind the time
-    for (const std::string& line : lines)
-        progress.push_back(line.substr(std::min<size_t>(24, line.size())));
+    const std::vector<std::string> progress = TextsOf(lines);
     ASSERT_EQ(std::vector<std::string>(
                   {"Starting Process A ......", "Wait for 1 second to Process A initialize.",
                    "Start Process A successful.", "Starting Process B0 ......",
@@ -72,11 +97,13 @@
                    "Starting Process N ......", "Wait for -5 second to Process N initialize.",
                    "Start Process N successful."}),
               progress);
-    // A second after A and after the four B's; none after the failed C, nor for a negative one.
-    EXPECT_GE(TimeOf(lines[2]) - TimeOf(lines[1]), 990);
-    EXPECT_GE(TimeOf(lines[8]) - TimeOf(lines[7]), 990);
-    EXPECT_LT(TimeOf(lines[10]) - TimeOf(lines[9]), 1000);
-    EXPECT_LT(TimeOf(lines[12]) - TimeOf(lines[11]), 500);
+    // A second after A and after the four B's; none between the B's, after the failed C, nor for
+    // a negative one.
+    EXPECT_GE(MsBetween(lines[1], lines[2]), 990);
+    ExpectBackToBack(lines, 3, 6);
+    EXPECT_GE(MsBetween(lines[7], lines[8]), 990);
+    EXPECT_LT(MsBetween(lines[9], lines[10]), 1000);
+    EXPECT_LT(MsBetween(lines[11], lines[12]), 500);
 
     // The failed start, at ERROR in the log only, with " fail" behind its own line.
     EXPECT_TRUE(station.LogHas("ERROR", lines[9] + " fail"));
@@ -85,6 +112,32 @@
     const std::string output = station.Output();
     EXPECT_LT(output.find("g_starttimes = 1\n"),
               output.find("Start to check process running state."));
+}
+
+TEST(StartOrder, InstancesPerModuleStartBackToBackBeforeTheirOneWait) {
+    Station station;
+    const std::string child = station.AddChildProgram("i"), bin = "$(ProjectDir)/bin";
+    station.WriteConfigPy(2, 2,
+                          {{"E", "", bin, child, "echo started E module slot", 1},
+                           {"F", "", bin, child, "echo started F module", 1}});
+    station.Launch();
+    ASSERT_TRUE(station.WaitForOutput("Start Process F successful.", 15000));
+    ExpectChildrenSay(station, {"started E 0 0", "started E 0 1", "started E 1 0",
+                                "started E 1 1", "started F 0", "started F 1"});
+    ExpectRunsThenStopsOnCtrlC(station);
+
+    const std::vector<std::string> lines = Lines(station.Output(), " Process ");
+    ASSERT_EQ(std::vector<std::string>(
+                  {"Starting Process E0 ......", "Starting Process E1 ......",
+                   "Starting Process E2 ......", "Starting Process E3 ......",
+                   "Wait for 1 second to Process E initialize.", "Start Process E successful.",
+                   "Starting Process F0 ......", "Starting Process F1 ......",
+                   "Wait for 1 second to Process F initialize.", "Start Process F successful."}),
+              TextsOf(lines));
+    ExpectBackToBack(lines, 0, 3);
+    EXPECT_GE(MsBetween(lines[4], lines[5]), 990);
+    ExpectBackToBack(lines, 6, 7);
+    EXPECT_GE(MsBetween(lines[8], lines[9]), 990);
 }
 
 // A path with blanks or quotes: the command lines come from path variables, the program unquoted.
